The SQLite save benchmark only times writing a complete preset, even though a database can store a single changed terminal by itself. Please also measure giving one terminal another channel, with the database kept open and reopened for each job, so the comparison includes the small change that should suit SQLite best.

BM_SqliteSave hands the complete cells vector to save in every iteration, either on the kept database or on one opened for that job. If an operator moves terminal 255 from channel 1 to channel 2, the nearest figure available today is still that of a whole-preset save. For the file format this is fair, because write_cells takes all the cells of a preset and the data folder replaces files whole. For SQLite it leaves out the case where a table has its clearest advantage, so a reader of the results could draw too broad a conclusion.

I add a Database method that updates the channel of one row, found by its number, and a benchmark that times it. Calling save with a vector of one cell is no substitute: it numbers cells from the start of the vector, so it could only ever reach the first terminal. An UPDATE outside BEGIN and COMMIT is a transaction of its own in SQLite, so the connection's durability setting applies to it just as it does to a full save. An extra argument on BM_SqliteSave would alter the names of its existing results, so I prefer a separate benchmark with the same kept_open argument.

The value written has to differ each time, otherwise the benchmark would time an update that changes nothing. I start from the channel of the last cell and step through the channels: 1 becomes 2, and 5 wraps round to 1. With five channels, each iteration therefore stores a new value. The initial full save stays outside the timed loop and ensures that the row exists, which matters because an UPDATE that matches no row still succeeds.

A failed step must not pass for a fast save. With sqlite3_prepare_v2, sqlite3_finalize returns the error of the last step, so passing its result to check is enough to throw. A test could pin down that, after one update, load returns the new channel for that terminal and unchanged records for the others. The existing benchmark keeps its registration and its results.

@@ -94,6 +94,16 @@
     run("COMMIT");
   }
 
+  // Gives one cell another channel. The statement is a transaction of its own; finalize reports an
+  // error from its step.
+  void set_channel(int number, std::int16_t channel) {
+    sqlite3_stmt* change = prepare("UPDATE cell SET channel = ? WHERE number = ?");
+    sqlite3_bind_int(change, 1, channel);
+    sqlite3_bind_int(change, 2, number);
+    sqlite3_step(change);
+    check(sqlite3_finalize(change));
+  }
+
  private:
   void check(int result) {
     if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
@@ -136,5 +146,23 @@
 }
 BENCHMARK(BM_SqliteSave)->ArgName("kept_open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One changed terminal alone. A preset file is replaced whole, so BM_PresetSave is its counterpart too.
+void BM_SqliteSaveOne(benchmark::State& state) {
+  Scratch scratch;
+  Database kept(scratch.path);
+  const auto cells = full_preset();
+  kept.save(cells);
+  std::int16_t channel = cells.back().channel;
+  for (auto _ : state) {
+    // Always another channel than the stored one, so that every iteration changes the row.
+    channel = static_cast<std::int16_t>(channel % kChannels + 1);
+    if (state.range(0))
+      kept.set_channel(kTerminals, channel);
+    else
+      Database(scratch.path).set_channel(kTerminals, channel);
+  }
+}
+BENCHMARK(BM_SqliteSaveOne)->ArgName("kept_open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace evac
